Bringing a QImage into the core Image costs more than it should. A picture in another pixel format is converted into a new buffer and then copied into a second one, so both full-size buffers exist at once. The destination is also cleared before every pixel is overwritten, and a large copy gets no large-block storage, although large blank canvases do.

Converting a picture should leave one new full-size buffer, and copying a premultiplied one should not clear its destination first. Copies of at least one large-block page should use the large-block allocator. Pixels, sizes and null results must stay the same.

fromQImage has two kinds of input, and today it treats them alike. If the source is already Format_ARGB32_Premultiplied, the local QImage is just another handle to it. Otherwise convertToFormat produces a new image. In both cases a std::vector of width × height pixels is then created, which sets every element to zero, and the rows are copied over those zeros with memcpy.

For a source in another format, that second buffer is pure waste. The result of convertToFormat is a fresh QImage that nothing else refers to, and it is dropped as soon as its rows are copied. Take a 3000 × 2000 Format_RGB32 picture: the present lines allocate 24,000,000 bytes for the conversion and 24,000,000 more for the vector, and the vector's memory is written twice. Decoded wallpapers go through fromQImage, so pictures of this order are a realistic input.

The file already has the means to avoid this. adopt takes over the buffer of an unpadded premultiplied ARGB32 image, and a converted image at 32 bits per pixel is exactly that. So fromQImage can hand the conversion result straight to adopt. The 3000 × 2000 example then needs one new buffer of 24,000,000 bytes, written once by the conversion. I prefer this to writing my own conversion into the destination, because Qt's converter stays the only code that interprets pixel formats.

The two functions now call each other, so I have to be sure that this ends. adopt sends an image back to fromQImage when its format or its bytesPerLine does not match. After a conversion the format is always premultiplied ARGB32, unless the conversion failed and gave a null QImage. A null image goes back to fromQImage and returns a null Image at the first check. A premultiplied image with padded rows would go back as well, but it skips the conversion and reaches the row copy. No input can go round more than once.

A source that is already premultiplied must still be copied. It is tempting to share it through QImage's reference count, but a QImage may lie over someone else's buffer, as the ones from wrap do, and QImage offers no public way to ask whether it owns its pixels. Image promises that its pixels never change, so sharing there would be unsafe. What I can remove is the clearing: the loop writes all h rows of w pixels, so the storage can start out unset. Image accepts a shared_ptr to an array, which allows storage from make_shared_for_overwrite in place of the vector.

The same shared_ptr can carry a deleter, and that lets a large copy use allocateLargeBlock. The allocator's purpose is to fault in a few large pages instead of many small ones, and a large copy touches every page it gets. The deleter captures the byte count, because freeLargeBlock needs it, and it runs when the last Image sharing the pixels goes away. The cost is rounding: a mapping spans whole 2 MiB pages, so a copy can reserve up to almost one page more than it uses. For buffers that are at least one page long I accept that.

The limit should be the same one that blank uses, so I put the comparison in one small predicate that both call. blank tests bytes < largeBlockPageBytes today, and the negated predicate gives the same answer for every size. Two inputs show the effect on copies. A premultiplied 64 × 64 icon has 16,384 bytes and stays on the ordinary heap, only without the clearing. A premultiplied 1440 × 900 picture has 5,184,000 bytes; it goes into a zero-filled vector today and will go into a large block spanning three pages. At 512 × 1024 the size is exactly 2,097,152 bytes, which already counts as large.

Converted pictures do not get large-block storage, since convertToFormat allocates its own buffer. Moving them there would bring back the second buffer that I want to remove, so one ordinary buffer is the better trade. The comment at the top and the one in adopt both describe the old paths and have to follow, because another format is no longer converted and then copied.

Tests should pin down the pixels rather than the allocation. I would compare an opaque Format_RGB32 source and a translucent Format_ARGB32 source with Qt's own conversion, and check a premultiplied source with padded rows. I would also paint on a premultiplied source after the call and expect the Image to keep its old pixels, once below and once above 2 MiB. A converted Image should also stay readable after its source QImage is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between the core Image (premultiplied ARGB32, rows exactly width × 4 bytes) and
- * QImage. `wrap` borrows, `fromQImage` copies and `adopt` takes over a QImage's buffer when its
- * layout already matches. `blank` gives cleared canvases, taking large ones from the large-block
- * allocator, whose freed block is returned through QImage's cleanup callback.
+ * QImage. `wrap` borrows, `adopt` takes over a QImage's buffer when its layout already matches, and
+ * `fromQImage` copies, or converts once and keeps the converted buffer. `blank` gives cleared
+ * canvases. Large canvases and large copies come from the large-block allocator: a canvas returns
+ * its block through QImage's cleanup callback, a copy with the last Image that shares it.
  */
 #include "Platform/Qt/QtImage.hpp"
 
@@ -12,6 +13,21 @@
 #include "Platform/Memory/LargeBlockAllocator.hpp"
 
 namespace tilio {
+
+namespace {
+
+// Pixel buffers of at least one large-block page come from the large-block allocator.
+bool usesLargeBlock(std::size_t bytes) { return bytes >= largeBlockPageBytes; }
+
+// Storage for `count` pixels, left unset: the caller writes every one of them.
+std::shared_ptr<std::uint32_t[]> pixelStorage(std::size_t count) {
+    const std::size_t bytes = count * sizeof(std::uint32_t);
+    if (!usesLargeBlock(bytes)) return std::make_shared_for_overwrite<std::uint32_t[]>(count);
+    return std::shared_ptr<std::uint32_t[]>(static_cast<std::uint32_t*>(allocateLargeBlock(bytes)),
+                                            [bytes](std::uint32_t* block) { freeLargeBlock(block, bytes); });
+}
+
+}  // namespace
 
 QImage QtImage::wrap(const Image& image) {
     if (image.isNull()) return {};
@@ -23,19 +39,21 @@
 
 Image QtImage::fromQImage(const QImage& source) {
     if (source.isNull()) return {};
-    QImage image = source.format() == QImage::Format_ARGB32_Premultiplied
-                       ? source
-                       : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = image.width(), h = image.height();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    // A conversion already yields a fresh buffer that nothing else refers to: it is kept, not copied.
+    if (source.format() != QImage::Format_ARGB32_Premultiplied)
+        return adopt(source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The source may lie over someone else's buffer, which can change or go away, so its pixels
+    // are copied.
+    const int w = source.width(), h = source.height();
+    auto pixels = pixelStorage(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * w, image.constScanLine(y), std::size_t(w) * 4);
+        std::memcpy(pixels.get() + static_cast<std::size_t>(y) * w, source.constScanLine(y), std::size_t(w) * 4);
     return Image(w, h, std::move(pixels));
 }
 
 Image QtImage::adopt(QImage&& source) {
-    // Only an unpadded premultiplied ARGB32 image can be shared as is. Anything else is converted
-    // and copied.
+    // Only an unpadded premultiplied ARGB32 image can be shared as is. Anything else goes through
+    // fromQImage: another format comes back here once converted, padded rows are copied.
     if (source.format() != QImage::Format_ARGB32_Premultiplied || source.bytesPerLine() != source.width() * 4)
         return fromQImage(source);
     // Held const, the image never detaches: the pixels stay where they are for as long as the Image lives.
@@ -50,7 +68,7 @@
     const auto bytes = std::size_t(pixels.width()) * std::size_t(pixels.height()) * 4;
     // Small images are ordinary QImages filled transparent. Only sizes of at least one large-block
     // page use the allocator.
-    if (pixels.isEmpty() || bytes < largeBlockPageBytes) {
+    if (pixels.isEmpty() || !usesLargeBlock(bytes)) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         return image;
